When the program that holds the X11 clipboard or PRIMARY selection quits while we are waiting for its answer, we keep waiting until the deadline, although nobody is left to answer. This affects reading the text, whether it arrives whole or in pieces, and holding back a new copy's announcement. The wait should end as soon as the owner's window is known to be gone, and the reading should still be reported as unanswered. Whatever the owner delivered before it quit must still count. If nobody owns the selection when a text form is requested, the reading should find nothing.

There are three waits for a selection owner here: `answerBeforeAnnouncing` waits for the reply to its `TARGETS` question, `readX11ClipboardText` waits for the reply to each text form, and the same function waits for each piece of an INCR transfer. All three call `x.waitFor` with a predicate that recognises one kind of event, and with a deadline. None of these predicates knows anything about the owner itself. If the owner exits after the question is sent, no matching event arrives and only the deadline ends the wait.

X does have a signal for this. When a client disconnects, the server normally destroys its windows, and anyone who has selected `XCB_EVENT_MASK_STRUCTURE_NOTIFY` on such a window receives a DestroyNotify. Event masks are kept per client, so selecting it from our own connection does not disturb the owner or anybody else watching that window. The selection owner is always a window, so there is always something to watch.

Take a reading with a patience of five seconds, and an owner that receives the request for UTF8_STRING and crashes 100 ms later. Under the present lines `answered` stays empty until the five seconds are over, and the result is `Kind::unanswered`. With the owner watched, the DestroyNotify arrives at about 100 ms, the wait returns nothing and the result is the same `Kind::unanswered`, about 4.9 seconds sooner.

The tempting version is to look up the owner once at the start of the reading and watch that window. This breaks a case that works today. Suppose window A owns the clipboard when we look, then window B takes it, and then our conversion request goes to B. Many small clipboard tools exit as soon as they lose the selection, so A is destroyed while B is preparing its answer. Treating the end of A as the end of the answer would turn a good text into `unanswered`.

So the watch has to belong to the question, not to the reading. I ask for the owner immediately before and immediately after `xcb_convert_selection`, in one run of requests. If both replies name the same window, the question went to that window and it is safe to watch. If they differ, I cannot tell who was asked, so I watch nobody and the deadline alone ends the wait, exactly as it does now. A server grab would also settle it, but freezing every other client for this is out of proportion.

This suggests a small class, `Question`, that sends the request in its constructor, remembers the owner, and offers `answer` and `piece` for the two kinds of event we wait for. The alternative is to pass an owner record through `Connection::waitFor` and keep the predicates at the call sites. That would leave two nearly identical SelectionNotify predicates in place and make each caller responsible for the watch. With the class, `waitFor` on the connection needs no change at all.

Event order decides whether this is correct. An owner may put its text on our window, send SelectionNotify and exit at once, which is perfectly legitimate. The server handles one client's requests in order, so we see the SelectionNotify before the DestroyNotify. The wrapped predicate stops at whichever event comes first, so the answer wins. The same holds for the empty piece that ends an INCR transfer: its PropertyNotify precedes the end of the window.

The owner can also be gone before the watch is in place. Then `xcb_change_window_attributes_checked` fails with a BadWindow error, which `xcb_request_check` returns. I must not give up at that point, because the answer may have been sent before the window went. Instead `gone_` is set and the next wait gets the current time as its deadline. `Connection::waitFor` polls the queued events before it compares the deadline, so an answer that has already arrived is still found, and otherwise the wait ends immediately. I accept only the `XCB_WINDOW` error code as proof; any other failure leaves the owner unwatched in effect.

I compare the response type with `XCB_DESTROY_NOTIFY` without masking off the sent flag, unlike the checks for SelectionNotify and PropertyNotify. A selection answer is normally sent by another client with `xcb_send_event`, so its flag has to be ignored. The end of a window is reported by the server itself, and a DestroyNotify sent by some client proves nothing.

There is a related case between the two forms. An owner refuses UTF8_STRING and quits, and then we ask for STRING. With no owner, the server itself answers with a property of `XCB_ATOM_NONE`, which the present lines cannot tell from an owner's refusal, so the reading probably ends as `notText`. That blames the content for something the owner's absence caused. The header already promises `Kind::none` where there is no owner, so when the lookup before the question finds none, the reading returns an empty `ClipboardText`. Apart from an owner that destroys its window and keeps sending from another one, this is the one result that a caller sees change.

With that check in the loop, the separate owner lookup at the top of the reading has no work left. An unowned clipboard is recognised by the first `Question`, which returns the same empty result. The cost is that our small window is created and the conversion request is sent first, and that window goes away with the connection. Keeping both lookups would just mean two places answering the same question.

For the held-back announcement, the outcome stays the same and only the thread's lifetime shrinks. Today a thread whose owner has quit lingers until its deadline and then returns without sending the note on. With the watch it returns when the window goes, and the note is still not handed back. The check that `note.owner` still owns the selection stays, now through the shared `selectionOwner` helper. A missing reply becomes `XCB_WINDOW_NONE` there, which cannot match a real owner. The shared `answer` also compares the selection, which this path did not do; an owner has to name the selection it was asked for, so this should exclude nothing legitimate.

Some limits are deliberate. An owner that stays alive but silent still takes its full patience, since its window exists. An owner that merely loses the selection to another program is not treated as gone either, because it may still be completing the transfer it began. An owner that destroys its window and intends to keep sending from another one would now be cut short, but it has given up the ownership it was asked under, so I accept that.

Tests should use a long patience, such as 30 seconds, so that an early return is unmistakable. One owner should quit after receiving the request, and another after its first INCR piece; both must give `unanswered` well before the patience ends. A third should answer in full and exit immediately, and its text must arrive. A fourth should refuse UTF8_STRING and quit, which should give `ClipboardText{}` when its window is gone before STRING is requested. The existing expectation for a clipboard that nobody owns continues to cover the first check. The takeover from A to B is harder to time reliably, but a test that repeatedly replaces an owner that exits on loss would at least exercise it.

@@ -53,6 +53,13 @@
         const auto cookie = xcb_intern_atom(c_, 0, static_cast<std::uint16_t>(name.size()), name.data());
         const Owned<xcb_intern_atom_reply_t> reply(xcb_intern_atom_reply(c_, cookie, nullptr));
         return reply ? reply->atom : xcb_atom_t(XCB_ATOM_NONE);
+    }
+
+    // The window the server names in answer to an xcb_get_selection_owner request.
+    xcb_window_t selectionOwner(xcb_get_selection_owner_cookie_t cookie) const
+    {
+        const Owned<xcb_get_selection_owner_reply_t> reply(xcb_get_selection_owner_reply(c_, cookie, nullptr));
+        return reply ? reply->owner : xcb_window_t(XCB_WINDOW_NONE);
     }
 
     // The next event `wanted` takes, or nothing once the deadline passes.
@@ -139,6 +146,99 @@
     }
 };
 
+// One question put to the owner of a selection, and the waits for what comes of it.
+// The owner's window is watched meanwhile: once it is destroyed nobody is left to
+// answer, and a wait ends there instead of at its deadline.
+class Question {
+public:
+    // Asks for `selection` as `target`, to be put on `slot` of `window`.
+    Question(const Connection& x, xcb_window_t window, xcb_atom_t selection, xcb_atom_t target, xcb_atom_t slot)
+        : x_(x), window_(window), selection_(selection), slot_(slot)
+    {
+        xcb_connection_t* c = x_.get();
+        // A program that loses the selection often quits, and its end says nothing of
+        // the new owner's answer. Only a window that owns the selection both before and
+        // after the question is surely the one asked; no other is watched.
+        const auto before = xcb_get_selection_owner(c, selection);
+        xcb_convert_selection(c, window, selection, target, slot, XCB_CURRENT_TIME);
+        const auto after = xcb_get_selection_owner(c, selection);
+        const xcb_window_t asked = x_.selectionOwner(before);
+        const xcb_window_t still = x_.selectionOwner(after);
+        unowned_ = asked == XCB_WINDOW_NONE;
+        if (unowned_ || still != asked)
+            return;
+        owner_ = asked;
+        const std::uint32_t events = XCB_EVENT_MASK_STRUCTURE_NOTIFY;
+        const Owned<xcb_generic_error_t> error(xcb_request_check(
+            c, xcb_change_window_attributes_checked(c, owner_, XCB_CW_EVENT_MASK, &events)));
+        gone_ = error && error->error_code == XCB_WINDOW;
+    }
+
+    // Whether nobody owned the selection when the question was put.
+    bool unowned() const { return unowned_; }
+
+    // The note that the answer is on the slot, or that the question is refused.
+    Owned<xcb_generic_event_t> answer(Clock::time_point deadline)
+    {
+        return waitFor(
+            [this](const xcb_generic_event_t& e) {
+                if ((e.response_type & 0x7F) != XCB_SELECTION_NOTIFY)
+                    return false;
+                const auto& note = reinterpret_cast<const xcb_selection_notify_event_t&>(e);
+                return note.requestor == window_ && note.selection == selection_;
+            },
+            deadline);
+    }
+
+    // The note that the next piece of an answer sent in pieces is on the slot.
+    Owned<xcb_generic_event_t> piece(Clock::time_point deadline)
+    {
+        return waitFor(
+            [this](const xcb_generic_event_t& e) {
+                if ((e.response_type & 0x7F) != XCB_PROPERTY_NOTIFY)
+                    return false;
+                const auto& note = reinterpret_cast<const xcb_property_notify_event_t&>(e);
+                return note.window == window_ && note.atom == slot_ && note.state == XCB_PROPERTY_NEW_VALUE;
+            },
+            deadline);
+    }
+
+private:
+    // Events come in order, so what the owner sent before it went is found first; with
+    // the owner gone, only what has already arrived is looked through.
+    Owned<xcb_generic_event_t> waitFor(const std::function<bool(const xcb_generic_event_t&)>& wanted,
+                                       Clock::time_point deadline)
+    {
+        bool ended = false;
+        auto event = x_.waitFor(
+            [&](const xcb_generic_event_t& e) {
+                ended = endsOwner(e);
+                return ended || wanted(e);
+            },
+            gone_ ? Clock::now() : deadline);
+        if (ended) {
+            gone_ = true;
+            return nullptr;
+        }
+        return event;
+    }
+
+    // Only the server's own word counts, not an event marked as sent.
+    bool endsOwner(const xcb_generic_event_t& e) const
+    {
+        return owner_ != XCB_WINDOW_NONE && e.response_type == XCB_DESTROY_NOTIFY
+            && reinterpret_cast<const xcb_destroy_notify_event_t&>(e).window == owner_;
+    }
+
+    const Connection& x_;
+    xcb_window_t window_;
+    xcb_atom_t selection_;
+    xcb_atom_t slot_;
+    xcb_window_t owner_ = XCB_WINDOW_NONE; // the window watched, if any
+    bool unowned_ = false;
+    bool gone_ = false;
+};
+
 // The XFixes extension's note that a selection has a new owner (its SelectionNotify
 // event), laid out as the protocol sends it.
 struct SelectionOwnerNote {
@@ -156,7 +256,8 @@
 
 // Whether the owner of `selection` answers a question (which forms it offers) before
 // `deadline` and still owns it then; if so, `note` is handed back to the window that
-// heard of it first, marked as sent, so it passes the gate this time.
+// heard of it first, marked as sent, so it passes the gate this time. An owner that
+// quits without an answer is not waited for any longer.
 void answerBeforeAnnouncing(const SelectionOwnerNote& note, std::chrono::milliseconds patience)
 {
     const auto deadline = Clock::now() + patience;
@@ -172,20 +273,10 @@
     const xcb_window_t window = xcb_generate_id(c);
     xcb_create_window(c, XCB_COPY_FROM_PARENT, window, root, 0, 0, 1, 1, 0, XCB_WINDOW_CLASS_INPUT_ONLY,
                       XCB_COPY_FROM_PARENT, 0, nullptr);
-    xcb_convert_selection(c, window, note.selection, targets, slot, XCB_CURRENT_TIME);
-    xcb_flush(c);
-    const auto answered = x.waitFor(
-        [&](const xcb_generic_event_t& e) {
-            if ((e.response_type & 0x7F) != XCB_SELECTION_NOTIFY)
-                return false;
-            return reinterpret_cast<const xcb_selection_notify_event_t&>(e).requestor == window;
-        },
-        deadline);
-    if (!answered)
-        return;
-    const Owned<xcb_get_selection_owner_reply_t> owner(
-        xcb_get_selection_owner_reply(c, xcb_get_selection_owner(c, note.selection), nullptr));
-    if (!owner || owner->owner != note.owner)
+    Question question(x, window, note.selection, targets, slot);
+    if (!question.answer(deadline))
+        return;
+    if (x.selectionOwner(xcb_get_selection_owner(c, note.selection)) != note.owner)
         return; // taken again meanwhile: that copy has a note of its own
     char event[32];
     std::memcpy(event, &note, sizeof event);
@@ -252,12 +343,6 @@
     types.text = x.atom("TEXT");
     if (root == XCB_WINDOW_NONE || source == XCB_ATOM_NONE || slot == XCB_ATOM_NONE)
         return {};
-    {
-        const auto cookie = xcb_get_selection_owner(c, source);
-        const Owned<xcb_get_selection_owner_reply_t> owner(xcb_get_selection_owner_reply(c, cookie, nullptr));
-        if (!owner || owner->owner == XCB_WINDOW_NONE)
-            return {};
-    }
 
     // A window of our own for the owner to put the text on; it and its properties go
     // with the connection.
@@ -269,16 +354,10 @@
     for (const xcb_atom_t target : {types.utf8, xcb_atom_t(XCB_ATOM_STRING)}) {
         if (target == XCB_ATOM_NONE)
             continue;
-        xcb_convert_selection(c, window, source, target, slot, XCB_CURRENT_TIME);
-        xcb_flush(c);
-        const auto answered = x.waitFor(
-            [&](const xcb_generic_event_t& e) {
-                if ((e.response_type & 0x7F) != XCB_SELECTION_NOTIFY)
-                    return false;
-                const auto& note = reinterpret_cast<const xcb_selection_notify_event_t&>(e);
-                return note.requestor == window && note.selection == source;
-            },
-            deadline);
+        Question question(x, window, source, target, slot);
+        if (question.unowned())
+            return {}; // nothing copied, or its owner went since the last form was asked for
+        const auto answered = question.answer(deadline);
         if (!answered)
             return refused(Kind::unanswered);
         if (reinterpret_cast<const xcb_selection_notify_event_t&>(*answered).property == XCB_ATOM_NONE)
@@ -307,15 +386,7 @@
             xcb_flush(c);
             type = XCB_ATOM_NONE;
             for (;;) {
-                const auto piece = x.waitFor(
-                    [&](const xcb_generic_event_t& e) {
-                        if ((e.response_type & 0x7F) != XCB_PROPERTY_NOTIFY)
-                            return false;
-                        const auto& note = reinterpret_cast<const xcb_property_notify_event_t&>(e);
-                        return note.window == window && note.atom == slot && note.state == XCB_PROPERTY_NEW_VALUE;
-                    },
-                    deadline);
-                if (!piece)
+                if (!question.piece(deadline))
                     return refused(Kind::unanswered);
                 const auto size = x.property(window, slot, false, 0);
                 if (!size)
